The lifetime tests delete a station while its answers are still queued and while the parse thread waits for the GUI thread, but not while a receiver is in the middle of handling one of its answers. The case where the parse gate is held up by one station while a different one is deleted is missing too. Please cover both, including either order of deletion when two stations go. A deletion that never returns should also fail the run within seconds and with a message that says so, because today it simply blocks the test.

The test class declares `deletedWhileAnswersQueued` and `deletedWhileWaitingForGuiThread` as its deletion cases. In the first, the station is deleted before `release.release()` lets the gate continue, so none of its documents has started. In the second, the parse thread has handed over and is waiting for the GUI thread. Between these two lies the state in which the parse thread is executing a receiver of the station's direct signal.

That state matters because the contract of `TConnection` treats it separately. Commands that have not started skip the station, whereas a running one is waited for, or released from a hand-over it is waiting in. The skipping and the release each have a test. The plain waiting has none, and a destructor that stopped waiting could free the station while a receiver still reads the reference it was given.

The second need concerns hangs. Both existing tests call `delete doomed` bare. If the destructor waited for a parse thread that in turn waits for the GUI thread, the calling thread would block inside the `delete` and no check after it would run. `Watchdog` already turns such a hang into a failure, but its text is fixed to "the command hung on the connection's own thread", which would be misleading for a deletion.

I therefore let `Watchdog` take the message as a second argument. The lambda captures the `const char*` by value, so no new member is needed and the construction order of the members, with `thread` last, stays as it is. The message goes through `qFatal("%s", what)`, so that it is never interpreted as a format string. The own-thread test passes the sentence it has always printed and keeps its 10000 ms.

The helper `deleteInTime` puts a `Watchdog` of 10000 ms around the `delete`. The guard is destroyed when the function returns, which disarms it as soon as the deletion is over. Both existing deletions go through the helper, and the checks that follow them stay as they are. The alternative is a guard around each whole test, but that would also time the draining of the gate, which `spinUntil` already bounds, and it would blur what the message says.

For the running case, the receiver has to stay busy until the deletion has begun. A semaphore released by the test, as in the queued case, does not work here: the thread that would release it is the one blocked inside `delete`. A second thread could release it after a delay, but that is still a delay with more parts. I let the receiver sleep for 300 ms on its first answer and then read the station and the answer again.

The receiver increments `entered` before it sleeps and `left` after its last read. The test waits until `entered` is at least 1, deletes the station and then requires `left` to equal `entered`. With the documented destructor and one answer, the deletion returns after the receiver has finished, so both counters are 1. A destructor that did not wait would return during the sleep with `entered` at 1 and `left` at 0, and the comparison would fail, unless a memory checker had already stopped the run.

I do not require exactly one handled answer. If the test thread is descheduled for longer than the sleep, the parse thread may legitimately finish the first answer and start on the next before the deletion begins. With 100 answers behind the first, `entered` could then be 3 when the deletion returns, and `left` must be 3 as well. Comparing the two counters holds for any scheduling; a slow machine can only make the case less sharp, never make it fail falsely.

What must hold afterwards is that the deleted station delivers nothing more. I store the count in `handled` right after the deletion, drain the gate, and compare `entered` with `handled` again. A single answer of a second station is queued behind all of this and must arrive once, which shows that the gate goes on working for other stations after a deletion in mid-answer.

Inside the receiver I only count mismatches in `misread` and check the counter on the test's own thread, because a `QCOMPARE` in a lambda on the parse thread would merely return from the lambda. The reads compare `doomed->id()` with the signal's `id`, and the number of items before and after the pause. I do not assert a particular item value, since the subject here is that the objects stay alive, not how an answer is parsed.

The other new case comes from the gate being shared by every station. One station's ping makes the parse thread hand over and wait, while 100 answers of another station are queued behind it. The test never runs its event loop at this point, so the hand-over stays pending until the station that owns it is deleted. This probably resembles closing several stations in a row.

The order of the two deletions changes what can be claimed. When the queued station goes first, the gate is still stuck in the other station's hand-over, so none of its 100 answers can have been handled, and the test requires 0. When the waiting station goes first, its deletion frees the parse thread, which may handle any number of the 100 answers before the second deletion takes effect. There the test only requires that the count stops growing once both stations are gone.

In both orders the first deletion is the interesting one for a hang. Deleting the queued station must not wait for the gate to become idle, because the gate cannot become idle before the test thread gets on. A destructor that waited for the whole gate instead of its own running command would deadlock there, and `deleteInTime` would report "deleting the station hung" after 10 seconds. I finish the case with `processEvents()`, as the existing hand-over case does, so that a dropped hand-over would show if it still ran.

Nothing outside the tests has to change, and the new cases rest only on what `TConnection` and the command queue already promise. The cost in time is small: the two rows of the running case sleep 300 ms each, while the remaining waits end as soon as their condition is met. I would still check the suite once under the memory checker, because that is where a read of a freed station would show most clearly.

@@ -80,11 +80,11 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(int ms)
-        : thread([this, ms] {
+    Watchdog(int ms, const char* what)
+        : thread([this, ms, what] {
             std::unique_lock<std::mutex> lock(mutex);
             if (!disarmed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; }))
-                qFatal("the command hung on the connection's own thread");
+                qFatal("%s", what);
         })
     {
     }
@@ -107,6 +107,14 @@
     std::thread thread;
 };
 
+// Deletes a station on the calling thread; a deletion that never returns
+// fails the run.
+void deleteInTime(TConnection* doomed)
+{
+    Watchdog watchdog(10000, "deleting the station hung");
+    delete doomed;
+}
+
 bool drainGate()
 {
     std::atomic<int> ran{0};
@@ -124,6 +132,10 @@
     void deletedWhileAnswersQueued();
     void deletedWhileWaitingForGuiThread_data();
     void deletedWhileWaitingForGuiThread();
+    void deletedWhileAnAnswerIsHandled_data();
+    void deletedWhileAnAnswerIsHandled();
+    void deletedWhileTheGateWaitsForAnother_data();
+    void deletedWhileTheGateWaitsForAnother();
     void handOverOnTheConnectionsOwnThread_data();
     void handOverOnTheConnectionsOwnThread();
 };
@@ -149,7 +161,7 @@
         if (i % 100 == 0)
             socketDataGate.enqueue(new ProcessSocketData(&survivor, answer(8, i), QString()));
     }
-    delete doomed;
+    deleteInTime(doomed);
     release.release();
 
     QVERIFY(drainGate());
@@ -185,10 +197,100 @@
         socketDataGate.enqueue(new ProcessSocketData(doomed, answer(6, i), QString()));
     QVERIFY(spinUntil([&] { return handOvers.load() == 1; }));
 
-    delete doomed; // releases the waiting parse thread
+    deleteInTime(doomed); // releases the waiting parse thread
     QVERIFY(drainGate());
     QCOMPARE(after.load(), 0);
     // The dropped hand-over never runs later.
+    QCoreApplication::processEvents();
+}
+
+void TestConnectionLifetime::deletedWhileAnAnswerIsHandled_data()
+{
+    QTest::addColumn<int>("queuedBehind");
+    QTest::newRow("nothing behind it") << 0;
+    QTest::newRow("more answers behind it") << 100;
+}
+
+// The deletion waits for the receiver of the running answer, which may read
+// the station and the answer to its end.
+void TestConnectionLifetime::deletedWhileAnAnswerIsHandled()
+{
+    QFETCH(int, queuedBehind);
+    auto* doomed = new TConnection(1);
+    TConnection survivor(2);
+    std::atomic<int> survivorAnswers{0};
+    connect(
+        &survivor, &TConnection::readyResponse, &survivor, [&] { ++survivorAnswers; },
+        Qt::DirectConnection);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> misread{0};
+    connect(
+        doomed, &TConnection::readyResponse, doomed,
+        [&](int id, fnresponse, const sResponse& response) {
+            const auto items = response.items.size();
+            // Time for the deletion to begin; nobody could release a
+            // semaphore while the GUI thread is inside it.
+            if (entered++ == 0)
+                QThread::msleep(300);
+            if (doomed->id() != id || response.items.size() != items)
+                ++misread;
+            ++left;
+        },
+        Qt::DirectConnection);
+
+    for (int i = 0; i <= queuedBehind; ++i)
+        socketDataGate.enqueue(new ProcessSocketData(doomed, answer(6, i), QString()));
+    socketDataGate.enqueue(new ProcessSocketData(&survivor, answer(8, 1), QString()));
+    QVERIFY(spinUntil([&] { return entered.load() >= 1; }));
+
+    deleteInTime(doomed);
+    // On a slow machine more than one answer may have been handled, but
+    // none is half done and none follows.
+    const int handled = left.load();
+    QCOMPARE(entered.load(), handled);
+    QVERIFY(drainGate());
+    QCOMPARE(entered.load(), handled);
+    QCOMPARE(misread.load(), 0);
+    QCOMPARE(survivorAnswers.load(), 1);
+}
+
+void TestConnectionLifetime::deletedWhileTheGateWaitsForAnother_data()
+{
+    QTest::addColumn<bool>("queuedFirst");
+    QTest::newRow("queued station first") << true;
+    QTest::newRow("waiting station first") << false;
+}
+
+// The gate is shared: one station's hand-over holds it up while another
+// station, whose answers are queued behind, is deleted as well.
+void TestConnectionLifetime::deletedWhileTheGateWaitsForAnother()
+{
+    QFETCH(bool, queuedFirst);
+    auto* waiting = new TConnection(1);
+    auto* queued = new TConnection(2);
+    std::atomic<int> handOvers{0};
+    connect(
+        waiting, &TConnection::fireDisp, waiting, [&] { ++handOvers; }, Qt::DirectConnection);
+    std::atomic<int> answers{0};
+    connect(
+        queued, &TConnection::readyResponse, queued, [&] { ++answers; }, Qt::DirectConnection);
+
+    socketDataGate.enqueue(
+        new ProcessSocketData(waiting, QStringLiteral("<tb><msg>ping</msg></tb>"), QString()));
+    for (int i = 0; i < 100; ++i)
+        socketDataGate.enqueue(new ProcessSocketData(queued, answer(6, i), QString()));
+    QVERIFY(spinUntil([&] { return handOvers.load() == 1; }));
+
+    deleteInTime(queuedFirst ? queued : waiting);
+    deleteInTime(queuedFirst ? waiting : queued);
+    const int handled = answers.load();
+    if (queuedFirst) {
+        // The gate was held up until its answers had lost their station.
+        QCOMPARE(handled, 0);
+    }
+    QVERIFY(drainGate());
+    QCOMPARE(answers.load(), handled);
     QCoreApplication::processEvents();
 }
 
@@ -220,7 +322,7 @@
     QTRY_COMPARE(peer.count(39), 1);
 
     {
-        Watchdog watchdog(10000);
+        Watchdog watchdog(10000, "the command hung on the connection's own thread");
         ProcessSocketData command(&connection, document, QString());
         command.execute();
     }
